In verbose mode, the correction step reports the aperture of the surface it removes, but not how much coma it removes or which fitted tilt that amount follows from. It also does not say which camera window is left after cropping. Someone checking a controls file cannot judge the correction from this output. Please include these values in the verbose report. Corrected data and non-verbose output must stay the same.

With opt_verbose set, apply_correction prints the Remove aperture through print_aperture, which shows a centre and a squared radius. Those numbers say where the surface is removed, but not how strong it is. The strength is in removal.coef[6] and removal.coef[7], which are computed just above the print from tx, ty, the ratio r / a and two control values. They go straight into zn_synth_remove and are never reported. The crop is silent in the same way: its result is returned directly, so the final extent of the map is not printed either.

I want the report to hold the three things needed to judge a control set: the tilt that goes in, the coma that comes out, and the window that remains. The natural place is apply_correction, because tx, ty and the removal record are local to it. Reporting from process_data_file would mean passing them out through a signature that other code uses, and a direct caller of apply_correction would lose the report. The tilt pair can be printed just before the Remove heading, where it still belongs to the fit section, and the coma pair directly after the removal aperture.

The unit needs a decision. The coefficients come from a fit to the integer phase map, so they are in phase counts, and apply_correction does not receive the file's phase resolution. Converting to fringes or nanometres here would need attributes that the function does not have, so I label the values as counts. The tilt refers to the fitted aperture and the coma to the set's aperture, so a reader should not compare them without the ratio of the radii. Printing each pair under its own aperture makes that clear.

As an example, take tx = 300, ty = -150, r / a = 0.5 and both control values 0.02. The present apply_correction computes coma coefficients of 3 and -1.5 and prints only the Fit and Remove centres and squared radii. With the new report, the same run also prints tilt_x as 300 counts, tilt_y as -150 counts, coma_x as 3 counts and coma_y as -1.5 counts. If the cropped map then covers 200 by 180 pixels, a Result section gives that width and height along with the window's x and y.

Failures need some care. If zn_synth_remove fails, for instance on an overflow, the tilt and coma are already printed, which helps to explain the error, and no Result section follows. The crop's code has to be kept and still returned, and the window printed only when that code is 0. The window must be read from phase after the crop, not from valid, which describes the map before the removal. A test should pin down that the returned code and the matrix are the same with opt_verbose on and off, and that a failed crop prints no Result. Any check that compares the whole verbose output would need the additional lines, so that still has to be checked.

@@ -99,6 +99,23 @@
     std::printf("radius2  = %d\n", radius2);
 }
 
+// The x and y coefficients of one aberration, in phase counts at the rim of the aperture printed
+// above them.
+void print_coef_pair(const char* name, double x, double y)
+{
+    std::printf("%s_x   = %g counts\n", name, x);
+    std::printf("%s_y   = %g counts\n", name, y);
+}
+
+void print_window(const char* title, const wn_window_t& window)
+{
+    std::printf("%s:\n", title);
+    std::printf("x        = %d\n", window.x);
+    std::printf("y        = %d\n", window.y);
+    std::printf("width    = %d\n", window.width);
+    std::printf("height   = %d\n", window.height);
+}
+
 // A set whose sixteen control values are all zero has nothing to remove, so process_data_file
 // refuses it.
 bool all_controls_zero(const control_set_t& set)
@@ -145,8 +162,12 @@
     removal.radius2 = static_cast<std::int32_t>(r * r + 0.5);
     removal.coef[6] = tx * (r / a * set->control[6]);
     removal.coef[7] = ty * (r / a * set->control[7]);
-    if (opt_verbose)
+    if (opt_verbose) {
+        // The tilt still belongs to the Fit aperture printed before it.
+        print_coef_pair("tilt", tx, ty);
         print_aperture("Remove", removal.center_x, removal.center_y, removal.radius2);
+        print_coef_pair("coma", removal.coef[6], removal.coef[7]);
+    }
 
     // The surface is taken from the map point by point as it is formed, and
     // the map is cropped within its own block: no block of the map's size is
@@ -155,7 +176,10 @@
     err = zn_synth_remove(phase, &removal, CORRECTION_LO, CORRECTION_HI);
     if (err != 0)
         return err;
-    return mat_i4_crop_valid_in_place_within(phase, valid);
+    err = mat_i4_crop_valid_in_place_within(phase, valid);
+    if (err == 0 && opt_verbose)
+        print_window("Result", phase->window);
+    return err;
 }
 
 bool process_data_file(const char* in_name, const char* out_name, const control_set_t* sets, int count)
